The calendar tests describe December 2026 as one blank, 31 days and three blanks, but right after that they check only the cell count and the first blank. Please pin down where the days and blanks of that month fall, and cover months that need no blanks, a sixth week or a leap day. A misplaced day would put figures under the wrong weekday.

The comment above the size assertion says that the December grid is 1 blank, 31 days and 3 blanks. The assertions beside it prove less than that: the list has 35 cells, and cells[0] has an empty date. If the grid filled its last week with the first days of January, the size would still be 35 and cells[0] would still be blank, so both assertions would hold while the screen showed dates from another month. I want the layout in that comment to be asserted.

For December I can do this where the size is already guaranteed. With one leading blank, the index of a cell equals its day of the month, so cells[day].dayNumber must be day for 1 to 31, and cells 32 to 34 must have an empty date. Take cells[32] holding "2027-01-01": the present assertions here accept it, and the new ones reject it and report index 32. I use dayNumber because it is the number the square carries. I leave the dayNumber of blank cells alone, because the documented mark of a blank cell is its empty date.

One month is still a narrow sample, since December needs blanks on both sides and exactly five weeks. A separate test with a small table of months suits this better than more literals in the December test, which also deals with labels and levels. February 2027 starts on a Monday and has 28 days, so it takes exactly 28 cells and has no blank at all. August 2026 starts on a Saturday, so five blanks and 31 days make 36 cells, which whole weeks round up to 42. February 2028 starts on a Tuesday and has 29 days, which gives 35 cells and exercises the leap day.

Each case states its leading blanks, its days and its cell count as plain numbers, so the expected layout does not come from the date helpers that the program itself probably uses. The loop turns a cell index into a day number. For August, index 5 gives day 1 and must hold "2026-08-01", index 35 gives day 31, and index 36 gives day 32, which is past the end and must be blank. For February 2028, index 29 must hold "2028-02-29" and index 30 must be blank. Comparing the full date also catches a day with the right number in the wrong month or year.

The progress map is empty because these cases concern position alone, and the day passed as today has no bearing on the dates compared. The size check has to be an ASSERT_EQ, since the loop indexes up to the expected count and must not read past a shorter list. The month and the index go into the failure output, because a bare mismatch inside two loops would be hard to place. Nothing outside the tests has to change: calendarCells is documented as returning every cell of the month's weeks from Monday, and these expectations follow from that.

@@ -49,6 +49,12 @@
     // cells by index and must not run past the end.
     ASSERT_EQ(cells.size(), 35);
     EXPECT_TRUE(cells[0].date.isEmpty()); // 1 December is a Tuesday
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(cells[day].dayNumber, day);
+    }
+    for (int i = 32; i < 35; ++i) {
+        EXPECT_TRUE(cells[i].date.isEmpty()) << i;
+    }
 
     struct Expected {
         int index;
@@ -78,6 +84,37 @@
     EXPECT_EQ(monthTitle("2027-02"), QStringLiteral("February 2027"));
 }
 
+TEST(CalendarValues, GridFillsWholeWeeksWhereverTheMonthStarts) {
+    struct Case {
+        const char* month;
+        int leadingBlanks;
+        int days;
+        int cellCount;
+    };
+    // The months start on a Monday, a Saturday and a Tuesday. The first needs no blank, the second
+    // runs into a sixth week and the third has a leap day.
+    const Case cases[] = {
+        {"2027-02", 0, 28, 28},
+        {"2026-08", 5, 31, 42},
+        {"2028-02", 1, 29, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        const QList<CalendarDayValue> cells = calendarCells(c.month, {}, "2026-12-14");
+        ASSERT_EQ(cells.size(), c.cellCount);
+        for (int i = 0; i < c.cellCount; ++i) {
+            const int day = i - c.leadingBlanks + 1;
+            QString date; // stays empty for a blank cell
+            if (day >= 1 && day <= c.days) {
+                date = QStringLiteral("%1-%2")
+                           .arg(QString::fromUtf8(c.month))
+                           .arg(day, 2, 10, QLatin1Char('0'));
+            }
+            EXPECT_EQ(cells[i].date, date) << i;
+        }
+    }
+}
+
 TEST(CalendarValues, WinsTitlesForTodayAPastDayAndAnAddressThatIsNoDay) {
     EXPECT_EQ(winsTitle("2026-12-14", true), QStringLiteral("Today's wins"));
     EXPECT_EQ(winsTitle("2026-02-28", false), QStringLiteral("Wins for Saturday 28 February"));
